`ObjectWalk::decode_one` decodes plain outlines and roads in one shared loop. For each vertex it asks again whether this is the first one and whether the object is a road, although both answers are known before the loop starts. The stored layout of a road, where a node field follows each vertex, is therefore hard to see, and the vertex budget check is buried among the field reads. Decode road vertices and plain vertices separately, so that each layout can be read and changed by itself. Decoded objects, walk steps and the handling of damage must stay exactly as they are.

The second half of `decode_one` does several jobs in one stretch. It reads the first position, decodes the number of vertices, checks that number against two buffers and a budget, fetches the delta tables, and then runs a loop that serves polygons, ordinary polylines and roads alike. Each job is short, but a reader has to hold all of them in mind to answer a simple question such as which bits follow a vertex.

The loop is where the mixing costs most. It has an `if (i > 0)` around the delta reads, because the first vertex comes from `read_position` and has no deltas. It also has an `if (object_.road)` around the node field. Neither condition needs a test for each vertex: the first vertex is always at index 0, and `object_.road` does not change once the loop has begun. A polygon of 500 vertices makes both tests 500 times, and the road test gives the same answer every time.

I do not want to sell this as a speed change. The branches are predictable, and most of the time probably goes into decoding the prefix codes. The gain is that the two stored layouts become two short functions. In a plain outline, pairs of deltas follow one another directly. In a road, every vertex, including the first, is followed by a presence bit and perhaps a node number. Anyone who later touches the road layout can then do so without reasoning about polygons.

The class declaration stays as it is, so the new pieces have to be free functions and a small struct in the anonymous namespace. That suits them, because none of them needs the state of the walk beyond what can be passed in. The reader and the vertex budget are the two pieces of walk state that must be modified, and I pass them by reference.

The common part of both loops is the running position. I put it into a struct, `VertexCursor`, which holds the map, the level and a position in level units. Its `advance` reads the x delta and then the y delta, subtracts the biases and moves the position. Its `vertex` gives the scaled point. This keeps an important property of the present code: deltas accumulate in level units, and only the stored vertex is converted to map units. The x and y decodes stay in separate statements, so the order in which the stream is read is fixed.

I considered one loop as a template with a boolean parameter for roads. That would remove the repeated test at run time, but the source would still interleave the two layouts, which is the very thing I want to end. I also considered a callback invoked after each vertex. For a loop body of two or three statements that is more machinery than the small repetition it saves.

The count check becomes `read_vertex_count`. It decodes the stored number, adds one, compares the result with the available room and the budget, and charges the budget only when both comparisons pass. Because the stored number is one less than the count, a valid count is at least 1, so 0 is free to mean damage. `decode_one` turns that 0 into `WalkStep::damaged`. Throwing `DamagedData` would probably reach the caller as the same step, but today an excessive count is an ordinary return, and I see no reason to make it an exception.

The present condition compares the count with `vertices.size()` and with `nodes.size()`, even for a polygon that never writes a node. I keep that by passing the smaller of the two sizes as the room. Relaxing it for plain outlines might look tidy, but it could make an object acceptable that is damaged today, and this work must not move that border.

The budget example in the existing comment is a good check. A region of 10 bytes starts with a budget of 80. With the present lines, an object of 50 vertices passes and leaves 30, and a following object of 31 vertices gives `WalkStep::damaged`. With the new function, the first call returns 50 and lowers the budget to 30. The second call finds 31 greater than 30, returns 0 and leaves the budget alone, and the step is again `WalkStep::damaged`. The refusal still comes before anything is written to the vertex or node buffer.

For the deltas, take a first position with x equal to 100, a level of 24 bits and an x bias of 8. The shift is then 7, so vertex 0 has x equal to 12800. If the next x delta decodes as 5, the present loop moves by -3 to 97 and stores 12416. The new code stores `cursor.vertex()` for index 0, which is 12800, then `advance` moves the position to 97 and the next `vertex()` gives 12416. The values match because the same wrapping addition and the same scaling are applied in the same order.

The case of a single vertex needs care, since the new loops begin at index 1. A stored count of 0 means one vertex. A plain outline then stores its first vertex and reads no delta, as it does now. A road stores the first vertex and must still read its node field, because the present loop does that at index 0 too. If `read_road_vertices` skipped it, every following field would be shifted, so the first node is read explicitly before the loop.

Damage in the middle of an outline must also look the same from outside. Today `object_.vertices` and `object_.nodes` are set only after the loop has finished, so a read that throws leaves both spans empty. I keep the assignments after the calls for that reason. Routing decodes single roads again through `ObjectWalk::decode_at`, so it depends on the node fields being read exactly as before.

Two smaller repetitions go at the same time, because the new functions need those operations anyway. Wrapping both coordinates of a point appears in `read_position` and in the loop, and it becomes `moved`. Scaling both coordinates appears for points and for outlines, and it becomes a `to_map_units` that takes a whole point. The buffers are taken as spans instead of references to vectors, so that `first(count)` gives a function exactly the part it may fill. `std::min` calls for `<algorithm>`, and I include `<span>` directly since the file now leans on it more. The comment at the top should mention the two loops.

The existing tests should pass without changes, as no result differs. If I extend them, the most valuable cases are a road with one vertex that carries a node number, a road in which some vertices have a node and others have `k_no_node`, and an ordinary polyline at the finest level of a map with a road network. In each case a second object should follow, because a wrong number of bits read in the first one shows up most reliably there. A pair of objects whose counts add up to exactly the budget, and another pair one vertex above it, would pin down the check in `read_vertex_count`.

@@ -1,11 +1,15 @@
 /*
  * Decodes objects of varying length from a bit stream, one for each call of next(). The
- * constructor sets the limits of the region, decode_one reads the fields in their stored order,
- * and next() turns exceptions and lack of progress into steps. The first step other than object
+ * constructor sets the limits of the region, decode_one reads the fields in their stored order
+ * and leaves the vertices to one of two loops, for roads or for all other outlines, and next()
+ * turns exceptions and lack of progress into steps. The first step other than object
  * finishes the walk, and later calls give end. Decoded objects point into buffers of the TrvMap,
  * so two walks over the same map overwrite each other's results.
  */
 #include "map/object_walk.h"
+
+#include <algorithm>
+#include <span>
 
 #include "map/trv_map.h"
 #include "util/numeric.h"
@@ -21,6 +25,72 @@
 std::int32_t wrapping_add(std::int32_t a, std::int64_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
                                      static_cast<std::uint32_t>(static_cast<std::uint64_t>(b)));
+}
+
+MapPoint moved(MapPoint p, std::int64_t dx, std::int64_t dy) {
+    return {wrapping_add(p.x, dx), wrapping_add(p.y, dy)};
+}
+
+MapPoint to_map_units(const MapLevel& level, MapPoint p) {
+    return {level.to_map_units(p.x), level.to_map_units(p.y)};
+}
+
+// Reads the number of vertices and takes it from the budget. Gives 0, which no valid object has,
+// when the buffers have no room for them or the budget is too small. The budget runs across
+// objects: a 10-byte region starts with 80, an object of 50 vertices leaves 30, and a following
+// one of 31 is damaged.
+std::size_t read_vertex_count(BitReader& reader, const CodeTable& code, std::size_t room,
+                              std::uint64_t& budget) {
+    // The stored number is one less than the count, so a stored 0 means one vertex.
+    const std::size_t count = std::size_t{code.decode(reader)} + 1;
+    if (count > room || count > budget) {
+        return 0;
+    }
+    budget -= count;
+    return count;
+}
+
+// Follows an outline from vertex to vertex. The running position stays in level units, and only
+// the vertices given out are scaled.
+struct VertexCursor {
+    const TrvMap& map;
+    const MapLevel& level;
+    MapPoint position;
+
+    MapPoint vertex() const { return to_map_units(level, position); }
+
+    void advance(BitReader& reader) {
+        // Deltas are stored with a bias added, so a decoded 5 with a bias of 8 moves by -3.
+        const std::int64_t dx = std::int64_t{map.code(Code::x_deltas).decode(reader)} - map.bias_x();
+        const std::int64_t dy = std::int64_t{map.code(Code::y_deltas).decode(reader)} - map.bias_y();
+        position = moved(position, dx, dy);
+    }
+};
+
+// A polygon, or a polyline that is not a road: the deltas follow one another directly.
+void read_vertices(BitReader& reader, VertexCursor cursor, std::span<MapPoint> vertices) {
+    vertices[0] = cursor.vertex();
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        cursor.advance(reader);
+        vertices[i] = cursor.vertex();
+    }
+}
+
+// One bit tells whether the vertex has a node number.
+std::uint32_t read_node(BitReader& reader, unsigned node_bits) {
+    return reader.read_bit() ? reader.read(node_bits) : k_no_node;
+}
+
+// A road: a node field follows every vertex, the first one included.
+void read_road_vertices(BitReader& reader, VertexCursor cursor, unsigned node_bits,
+                        std::span<MapPoint> vertices, std::span<std::uint32_t> nodes) {
+    vertices[0] = cursor.vertex();
+    nodes[0] = read_node(reader, node_bits);
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        cursor.advance(reader);
+        vertices[i] = cursor.vertex();
+        nodes[i] = read_node(reader, node_bits);
+    }
 }
 
 }  // namespace
@@ -47,6 +117,7 @@
         return;
     }
     reader_ = BitReader(map.bytes(), static_cast<std::size_t>(region.begin));
+    // One vertex for each bit of the region; read_vertex_count takes every object's share.
     vertex_budget_ = (region.end - region.begin) * 8;
 }
 
@@ -84,7 +155,7 @@
 MapPoint ObjectWalk::read_position() {
     const std::uint32_t dx = reader_.read(x_bits_);
     const std::uint32_t dy = reader_.read(y_bits_);
-    return {wrapping_add(subdivision_.x, dx), wrapping_add(subdivision_.y, dy)};
+    return moved({subdivision_.x, subdivision_.y}, dx, dy);
 }
 
 WalkStep ObjectWalk::decode_one() {
@@ -106,13 +177,12 @@
     object_.label = std::span<const std::uint16_t>(symbols.data(), label.count);
     object_.type = map_.code(trv::type_code(kind_)).decode(reader_);
 
-    std::vector<MapPoint>& vertices = map_.vertex_buffer();
-    std::vector<std::uint32_t>& nodes = map_.node_buffer();
+    const std::span<MapPoint> vertices = map_.vertex_buffer();
+    const std::span<std::uint32_t> nodes = map_.node_buffer();
 
     if (kind_ == ObjectKind::point) {
-        const MapPoint p = read_position();
-        vertices[0] = {level_.to_map_units(p.x), level_.to_map_units(p.y)};
-        object_.vertices = std::span<const MapPoint>(vertices.data(), 1);
+        vertices[0] = to_map_units(level_, read_position());
+        object_.vertices = vertices.first(1);
         reader_.align();
         return WalkStep::object;
     }
@@ -126,36 +196,24 @@
             object_.road_attributes = static_cast<std::uint16_t>(reader_.read(16));
         }
     }
-    MapPoint position = read_position();
-    // The stored number is one less than the count, so a stored 0 means one vertex.
-    const std::size_t count = std::size_t{map_.code(Code::vertex_counts).decode(reader_)} + 1;
-    // Checked before the first write into the shared buffers. The budget runs across objects: a
-    // 10-byte region starts with 80, an object of 50 vertices leaves 30, and a following one of 31
-    // is damaged.
-    if (count > vertices.size() || count > nodes.size() || count > vertex_budget_) {
+    const MapPoint first = read_position();
+    const std::size_t count =
+        read_vertex_count(reader_, map_.code(Code::vertex_counts),
+                          std::min(vertices.size(), nodes.size()), vertex_budget_);
+    // Checked before the first write into the shared buffers.
+    if (count == 0) {
         return WalkStep::damaged;
     }
-    vertex_budget_ -= count;
-    const auto node_bits = static_cast<unsigned>(map_.node_index_width());
-    const CodeTable& x_deltas = map_.code(Code::x_deltas);
-    const CodeTable& y_deltas = map_.code(Code::y_deltas);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Deltas are stored with a bias added, so a decoded 5 with a bias of 8 moves by -3.
-            // The running position stays in level units, and only the stored vertex is scaled.
-            const std::int64_t dx = std::int64_t{x_deltas.decode(reader_)} - map_.bias_x();
-            const std::int64_t dy = std::int64_t{y_deltas.decode(reader_)} - map_.bias_y();
-            position = {wrapping_add(position.x, dx), wrapping_add(position.y, dy)};
-        }
-        vertices[i] = {level_.to_map_units(position.x), level_.to_map_units(position.y)};
-        if (object_.road) {
-            nodes[i] = reader_.read_bit() ? reader_.read(node_bits) : k_no_node;
-        }
-    }
-    object_.vertices = std::span<const MapPoint>(vertices.data(), count);
+    const VertexCursor cursor{map_, level_, first};
+    // The spans are set after the reads, so an object cut short by damage shows no vertices.
     if (object_.road) {
-        object_.nodes = std::span<const std::uint32_t>(nodes.data(), count);
-    }
+        const auto node_bits = static_cast<unsigned>(map_.node_index_width());
+        read_road_vertices(reader_, cursor, node_bits, vertices.first(count), nodes.first(count));
+        object_.nodes = nodes.first(count);
+    } else {
+        read_vertices(reader_, cursor, vertices.first(count));
+    }
+    object_.vertices = vertices.first(count);
     if (kind_ == ObjectKind::polyline) {
         reader_.skip(1);
     }
